The lasso context menu assumes that it holds nothing but the three lasso actions. A separator or any other entry without data of its own is taken for "DeletePoint": looking that action up can return the wrong entry, and a language change overwrites the entry's text. An entry with an unknown number loses its text too. Lookup should match only entries that really carry the requested kind, and relabelling should leave entries that are not lasso actions untouched. The kinds, their order and their texts should also be stated in one place, so they cannot drift apart.

The menu code identifies an action by the integer in its data. AddActions stores the kind there, Find compares `item->data().toInt()` with the requested kind, and Retranslate passes the same conversion to Translated. This works as long as AddActions has filled the whole menu, because each action then carries an int. It stops working as soon as the menu contains anything else, and a QMenu is an object to which separators and further entries are commonly added.

The cause is the conversion. A QAction whose data was never set returns an invalid QVariant, and `toInt()` on an invalid QVariant gives 0. In DrawingToolLassoMagneticBase the value 0 is DeletePoint, so "no kind at all" and "delete the point" look the same. The same happens with data that cannot be converted, for example a string such as "help". The comment above Retranslate admits the assumption, since it says that each action in the menu is treated as a lasso action.

Take a menu in which an entry "Help" without data stands before the three lasso actions. At present `Find(menu, DeletePoint)` reaches "Help" first, computes 0 == 0 and returns it. The methods that open the menu probably set their states through Find, so they would enable or disable "Help" and leave the real action as it was. With the new check, the data of "Help" is not an int, the loop goes on, and Find returns the action that AddActions created for DeletePoint.

Retranslate has the same fault with a more visible result. For that menu it calls `Translated(0)` for "Help" and gives it the translated text of "DeletePoint", so two entries then have the same label. An entry whose data is the int 7 fares differently: ActionText reaches its default branch, and the entry receives the translation of an empty string. Under the new code neither entry matches a listed kind, so both keep their text, while the three lasso actions are relabelled as before.

I put the comparison into one helper, HasKind, which requires the QVariant to hold an int before it compares the value. The type check is safe for our own actions, because AddActions wraps an int in the QVariant and continues to do so. Testing only `isValid()` would be enough for a separator, but it would still let a string be read as 0. Giving DeletePoint a value other than 0 would also avoid the clash, but the enum belongs to the public header of the tool, and other code may rely on its values.

The second weakness is that the set of actions is stated twice. ActionText has a switch over the three kinds, and AddActions has its own braced list of the same kinds. If someone extends the list and forgets the switch, the new action silently gets an empty source text from the default branch. An array of ActionInfo, holding the kind and its source text side by side, removes that possibility: AddActions walks the array to create the actions, and Retranslate walks it to recognise them. The array also fixes the order of the menu, so I keep DeletePoint, DeletePolygon, CloseOutline.

Translated now takes an ActionInfo instead of a bare int, so it can be called only with an entry that has a text. The lookup still goes through `DrawingToolLassoMagneticBase::tr` with the same three source strings, so existing translations continue to match. I considered letting Retranslate call Find for each listed kind, which would be shorter. However, Find throws when a kind is absent, whereas Retranslate accepts an empty or partly filled menu today. Walking the menu's own actions keeps that tolerance.

Find keeps its contract in other respects. It returns the first action that matches, and it throws the same std::logic_error with "Invalid action type" when there is none. One consequence is intended: a menu that holds only an entry without data now makes `Find(menu, DeletePoint)` throw, where it previously returned that entry. Find also still accepts any int and does not insist on a listed kind, because restricting it to the array would change results that nobody asks to change.

The tool fills its menu through AddActions and relabels it through Retranslate, and both signatures stay as they are, so nothing has to change on its side. I include QMetaType and QVariant because HasKind uses both types directly. The array is a constexpr aggregate of an int and a string literal, which creates no Qt object during static initialisation. The comment at the top of the file should also say that other entries may share the menu, since the code now supports this.

A test should build a menu with an entry without data first, then call AddActions and check that Find returns the proper action for each of the three kinds. It should add an entry with string data and one with the int 7, call Retranslate, and check that all three foreign entries keep their texts while the lasso actions have theirs. A menu with only a separator should make Find throw for DeletePoint. Finally, the order and data of the actions that AddActions creates deserve a check, because both now come from the array.

@@ -3,6 +3,8 @@
  * the picture. The kind stored in each action's data ties it together: Find() looks actions up by
  * it and Retranslate() gets their text from it. AddActions() must therefore run before the others,
  * and the two Exec methods set the state of the same actions afresh before each opening.
+ * ACTIONS is the one list of the kinds and their texts. An action without such a kind may share the
+ * menu: it is never taken for one of these and keeps its text.
  */
 #include "DrawingTools/LassoMagnetic/LassoContextMenu.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaType>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -23,36 +27,42 @@
 namespace TirvaneDrawingTools {
 namespace {
 
-const char* ActionText(int action)
+// One action of the menu: the kind kept in its data and the source text of its label.
+struct ActionInfo
 {
-    switch (action) {
-        case DrawingToolLassoMagneticBase::DeletePoint:
-            return "DeletePoint";
-        case DrawingToolLassoMagneticBase::DeletePolygon:
-            return "DeletePolygon";
-        case DrawingToolLassoMagneticBase::CloseOutline:
-            return "CloseOutline";
-        default:
-            return "";
-    }
+    int action;
+    const char* text;
+};
+
+// The lasso's actions in the order of the menu.
+constexpr ActionInfo ACTIONS[] = {
+    {DrawingToolLassoMagneticBase::DeletePoint, "DeletePoint"},
+    {DrawingToolLassoMagneticBase::DeletePolygon, "DeletePolygon"},
+    {DrawingToolLassoMagneticBase::CloseOutline, "CloseOutline"},
+};
+
+// The type of the data is checked as well: missing data, as a separator has, converts to 0, which
+// is DeletePoint.
+bool HasKind(const QAction& item, int action)
+{
+    const QVariant data = item.data();
+    return data.userType() == QMetaType::Int && data.toInt() == action;
 }
 
 // The text is looked up in the translation context of DrawingToolLassoMagneticBase, so the
 // translations must be filed under that class.
-QString Translated(int action)
+QString Translated(const ActionInfo& info)
 {
-    return DrawingToolLassoMagneticBase::tr(ActionText(action));
+    return DrawingToolLassoMagneticBase::tr(info.text);
 }
 
 }  // namespace
 
 void LassoContextMenu::AddActions(QMenu& menu, QObject* parent)
 {
-    for (const int action :
-         {DrawingToolLassoMagneticBase::DeletePoint, DrawingToolLassoMagneticBase::DeletePolygon,
-          DrawingToolLassoMagneticBase::CloseOutline}) {
-        auto* item = new QAction(Translated(action), parent);
-        item->setData(QVariant(action));
+    for (const ActionInfo& info : ACTIONS) {
+        auto* item = new QAction(Translated(info), parent);
+        item->setData(QVariant(info.action));
         menu.addAction(item);
     }
 }
@@ -60,16 +70,19 @@
 QAction* LassoContextMenu::Find(const QMenu& menu, int action)
 {
     for (QAction* item : menu.actions())
-        if (item->data().toInt() == action)
+        if (HasKind(*item, action))
             return item;
     BOOST_THROW_EXCEPTION(AddStack(std::logic_error("Invalid action type")));
 }
 
-// Treats each action in the menu as a lasso action, since its text is rebuilt from the data alone.
+// Goes through the menu's own actions, so a lasso action that is missing is no error here, and an
+// action of no listed kind keeps its text.
 void LassoContextMenu::Retranslate(QMenu& menu)
 {
     for (QAction* item : menu.actions())
-        item->setText(Translated(item->data().toInt()));
+        for (const ActionInfo& info : ACTIONS)
+            if (HasKind(*item, info.action))
+                item->setText(Translated(info));
 }
 
 // Sets all that ExecOnPicture() may have changed, or a point's menu would keep the state of the
